The test for `segy::TraceOutput` constructs it only with its defaults, so neither `writeUnit` nor `backgroundWriteback` is exercised, although both decide how an exported file leaves the buffer. The block that it appends also repeats every 256 bytes, so two of the block's pages written in the wrong order would go unnoticed. The tests should cover a write unit of `WRITE_BYTES` and background writeback past one full writeback step. They should check that whole units leave before the end, and notice misplaced pages. The default case must stay covered as strictly as today.

`WritesWholePagesThenTheRest` builds its output with `segy::TraceOutput output(1000)`, which leaves `backgroundWriteback` false and `writeUnit` at `PAGE_BYTES`. The constructor in the header accepts both as options, and the header promises that every write but the last ends on a multiple of `writeUnit` in the file. The present check takes the remainder by `segy::PAGE_BYTES`, so it says nothing about a larger unit. A mistake in either option could therefore pass this test.

Passing other constructor arguments to the same body is not enough, and the numbers show why. The file header takes 3600 bytes and each trace adds 999. The buffer first reports `full()` after 259 traces, when it holds 262341 bytes. With 4096-byte pages, 64 whole pages leave, which is 262144 bytes. With a unit of `WRITE_BYTES`, one unit leaves, which is also 262144 bytes. An output that ignored `writeUnit` and always used pages would give the same early file size, and the test would still pass.

So the larger unit needs longer traces. If the output is built for appends of 50000 bytes and each trace takes 49999, the buffer is first full after six traces, at 303594 bytes. Page-sized units then send out 74 pages, or 303104 bytes, and leave 490 in the buffer. A unit of `WRITE_BYTES` sends out 262144 bytes and leaves 41450. The remainder of 303104 by 262144 is 40960, so an ignored option now fails the check on the early size.

I derive the trace length as `output.largestAppend - 1`. For the default case this gives the same 999 bytes as now, so its rounds stay as they are. For the long traces it stays within the room that `space()` promises. The field is public, and deriving the length from it means that no caller can choose a trace which the output was not built to take.

The existing body suits every combination of options, so I turn it into a function that receives the output, the expected unit and the size of the block. The output comes from the test rather than being built inside the function, because the default case should go on calling the constructor with one argument. If the function always passed every option explicitly, a wrong default would no longer be noticed. For the same reason the expected unit is a separate argument and is not read back from `output.writeUnit`.

Whole units are worth checking at more than one moment. The early check after the traces stays, now against the expected unit. I repeat it after the large `append()`, because that call may write several times by itself and only `writeRest()` is allowed to end inside a unit. At both moments the file size plus `output.filled` must also equal the number of bytes appended so far. This catches lost or repeated bytes before the final comparison does, and it follows from the header's description of `filled` and `writePages`.

Inside the loop, `writePages` is asserted only to succeed. Its contract is that it writes all the whole units the buffer holds and moves the rest to the front, so fewer than `unit` bytes may remain afterwards. Checking this directly after the call pins the contract down where it applies. I deliberately do not call `writePages` on a buffer that holds less than one unit: the callers here ask `full()` first, and what an empty write does is a separate question that these tests should not settle.

The block's contents have a weakness of their own. Byte `i` is `i * 7` cut to eight bits, which repeats every 256 bytes. Since 4096 is a multiple of 256, byte 0 and byte 4096 are both 0, and the same holds for each pair of bytes one page apart. Two pages of the block written in the wrong order would leave an identical file. With `i % 251`, byte 0 is still 0 but byte 4096 becomes 80, and byte 262144 becomes 100. A shift by one page or by one write unit therefore shows in the final comparison.

For background writeback, the block has to be longer than today's 600000 bytes. The header hands written bytes to the device in steps of `WRITEBACK_BYTES`, which is 8 MiB, so a shorter file probably never hands a step to the thread. I use `WRITEBACK_BYTES + 600000` for those cases and run them with both units. On systems without the writeback hint nothing is started at the device, but the bytes in the file must be the same, so the test needs no platform condition.

What this test can pin down about background writeback is correctness, not speed. It shows that the run succeeds, that units still end where they should, and that `writeRest` leaves a complete file which can be closed. Whether the device really received the bytes early cannot be read from the file, and a timing check would be unreliable. The cost is two temporary files of about 9 MB, which seems acceptable for a unit test.

Larger files also affect how a failure is reported. `EXPECT_EQ` on two strings prints both of them, and for text with line ends GoogleTest probably tries to compute a line-by-line difference as well, which is hopeless at this size. I compare the sizes first, then the contents with `==`, and report the first differing position from `std::mismatch`. The comparison is exactly as strict as before, and the message becomes more useful. `std::mismatch` needs `<algorithm>`, which the existing `std::fill` should have had anyway.

The default case keeps its name, its 1000-byte limit and its 600000-byte block, and its lower bound on the early size remains. The larger unit and background writeback get tests of their own, so a failure names the option at fault. In the background test a `SCOPED_TRACE` with the unit tells the two runs apart. Only test code changes, so the exporter behaves as it does now.

@@ -2,6 +2,7 @@
 // formats' bytes and the buffered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -241,16 +242,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What leaves before the end ends on a page boundary; at the end every byte
-// has left, in order, also what was appended in pieces larger than one trace
-// or than the whole buffer.
-TEST(SegyTraceOutput, WritesWholePagesThenTheRest) {
+// What has left so far is whole write units; together with what the buffer
+// still holds it makes up everything appended.
+void checkWholeUnitsLeft(const std::filesystem::path& path, const segy::TraceOutput& output, std::size_t unit,
+                         std::size_t appended) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(size % unit, 0u);
+    EXPECT_EQ(size + output.filled, appended);
+}
+
+// Sends traces and then a block of blockBytes through a new output into a
+// temporary file. What leaves before the end ends on a multiple of unit; at
+// the end every byte has left, in order, also what was appended in pieces
+// larger than one trace or than the whole buffer.
+void checkWrittenFile(segy::TraceOutput& output, std::size_t unit, std::size_t blockBytes) {
     platform::FileHandle file;
     std::string name;
     ASSERT_FALSE(platform::createTemporaryFile(std::filesystem::temp_directory_path().string(), "segy-output-", file,
                                                name));
     const std::filesystem::path path = name;
-    segy::TraceOutput output(1000);
+    const std::size_t traceBytes = output.largestAppend - 1;
     std::string expected;
     const Bytes header(segy::FILE_HEADER_BYTES, 'H');
     ASSERT_TRUE(output.append(file, header.data(), header.size()));
@@ -260,27 +271,62 @@
     // end.
     for (int trace = 0; expected.size() < segy::WRITE_BYTES + 5000; ++trace) {
         const auto fill = static_cast<unsigned char>('a' + trace % 26);
-        std::fill(output.space(), output.space() + 999, fill);
-        output.added(999);
-        expected.append(999, static_cast<char>(fill));
+        std::fill(output.space(), output.space() + traceBytes, fill);
+        output.added(traceBytes);
+        expected.append(traceBytes, static_cast<char>(fill));
         if (output.full()) {
             ASSERT_TRUE(output.writePages(file));
+            // Every whole unit has left, so less than one remains.
+            EXPECT_LT(output.filled, unit);
         }
     }
     // Taken before writeRest(), so the size counts just what has left the buffer so far.
     const std::uintmax_t early = std::filesystem::file_size(path);
     EXPECT_GE(early, segy::WRITE_BYTES - segy::PAGE_BYTES);
-    EXPECT_EQ(early % segy::PAGE_BYTES, 0u);
-    Bytes block(600000);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
+    checkWholeUnitsLeft(path, output, unit, expected.size());
+    Bytes block(blockBytes);
+    // The pattern repeats every 251 bytes, which divides neither a page nor a write unit, so bytes
+    // misplaced by one of them show. A period of 256 would make all pages of the block alike.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
     ASSERT_TRUE(output.append(file, block.data(), block.size()));
     expected.append(block.begin(), block.end());
+    // The writes inside append() end on multiples of unit too; only writeRest() may end elsewhere.
+    checkWholeUnitsLeft(path, output, unit, expected.size());
     // append() may leave a tail in the buffer; it must go out before the file is closed and
     // compared.
     ASSERT_TRUE(output.writeRest(file));
     platform::closeFile(file);
-    EXPECT_EQ(readAll(path), expected);
+    const std::string written = readAll(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // The files reach megabytes, so a failure names the first differing byte and prints neither.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << "first difference at index " << (differing.first - written.begin());
     std::filesystem::remove(path);
 }
 
+// With traces this long the buffer is first full at 303594 bytes: 74 whole
+// pages, but only one unit of WRITE_BYTES. Short traces fill it to just past
+// WRITE_BYTES, where both units give the same write.
+constexpr std::size_t LONG_APPEND = 50000;
+
+TEST(SegyTraceOutput, WritesWholePagesThenTheRest) {
+    segy::TraceOutput output(1000);
+    checkWrittenFile(output, segy::PAGE_BYTES, 600000);
+}
+
+TEST(SegyTraceOutput, WritesWholeLargeUnitsThenTheRest) {
+    segy::TraceOutput output(LONG_APPEND, false, segy::WRITE_BYTES);
+    checkWrittenFile(output, segy::WRITE_BYTES, 600000);
+}
+
+// The block is longer than one writeback step, so that a step is complete
+// while the output is still being written.
+TEST(SegyTraceOutput, BackgroundWritebackLeavesTheSameBytes) {
+    for (const std::size_t unit : {segy::PAGE_BYTES, segy::WRITE_BYTES}) {
+        SCOPED_TRACE(unit);
+        segy::TraceOutput output(LONG_APPEND, true, unit);
+        checkWrittenFile(output, unit, static_cast<std::size_t>(segy::WRITEBACK_BYTES) + 600000);
+    }
+}
+
 }  // namespace
